Text appended to an existing output file can get lost. Opening steps back over a single final ^Z, so a file padded with several of them keeps the others in front of the new text, and anything that stops at the first ^Z never shows it. Opening also creates the file anew whenever it cannot be opened, which empties one that exists, and it carries on when the end of the file cannot be found. We want new text to follow directly after the old text, and an open that cannot append to fail with 0, leaving the file's contents alone.

When `open_output_file` finds an existing file, it seeks to the end, reads the last byte and steps back by one if that byte is 0x1A. This is right for a file that `close_output_file` has finished, because that function writes exactly one end mark. It is wrong for a text file whose last record is filled up with ^Z, which is a common way of padding text to a fixed record length. Only the last mark of the run is overwritten, and the earlier ones stay between the old text and the new.

Take a file of 128 bytes that holds "abc", CR LF and then 123 bytes of 0x1A. The present lines set the file pointer to 127, so "log" with CR LF lands at 127 to 131 and the closing mark at 132. A reader that treats ^Z as the end of text stops at offset 5 and never reaches "log". With the new lines the pointer goes to 5, the line takes 5 to 9 and the closing mark goes to 10.

The search belongs in a helper, `seek_text_end`, because it needs a loop. It reads the tail in blocks of up to 128 bytes, working from the end towards the start, and counts the marks until it meets another byte. Reading one byte per step would be a smaller change to the present code, but it would cost a seek and a read for each mark. Searching forward for the first ^Z is the other obvious choice. I reject it because it reads the whole file and would overwrite whatever follows a ^Z in the middle, whereas the present code touches only the end.

A run can be longer than one block, so the count carries over. With 100 bytes of text and 200 marks, the first block is all marks and the count becomes 128. The second block covers offsets 44 to 171 and contributes 72 more, which gives 200 and puts the pointer at 100. A file made up entirely of marks ends with the pointer at 0, and an empty file skips the loop. All offsets are taken relative to the end, because `dos_seek` takes a signed 32-bit offset while positions are unsigned. An offset from the start would turn negative in a very large file.

I do not truncate the file after the search. If the new text is shorter than the padding, some old marks remain behind the new closing mark. That is harmless, since they still form one run at the end, and the next open steps over all of it. It also means that opening by itself changes no byte of the file, as is the case today for a file that exists and opens normally.

The failure paths need attention as well. At present a failed seek to the end simply skips the block, and the handle stays in use with its pointer presumably still at the start, where a freshly opened file has it. The next write would then go over the beginning of the old text. `seek_text_end` therefore reports whether the pointer was really placed, and if it was not, the open closes the handle and returns 0. A failed read of the tail is different: today the code then appends at the physical end, and I keep that leniency by ending the search with the marks found so far.

The other loss sits in the `else` branch. Any error from `dos_open` leads to `dos_create`, which creates or truncates. If a file exists but is refused for reading and writing, for example with `access_denied`, and creation happens to succeed, its contents are gone. Creating makes sense only for `file_not_found`, so every other error now returns 0. A bad folder or drive would probably have failed in `dos_create` too, so callers should see no difference there.

The value 0x1A would now appear both in the search and in `close_output_file`, so I give it one name, `kEndMark`, and write that constant on closing. The byte written and the check of the result stay the same. Callers keep the same contract of 1 or 0, and a new name such as OUT.TXT is still created. The start-up code calls `open_output_file` without looking at the result, so it compiles unchanged.

Tests should pin down the bytes of the file after an open, a write and a close. Useful starting contents are no mark, one mark, the 128-byte example, a run longer than 128 and a file of marks alone. The first two guard today's results. One more case should open an existing file that the host lets the program write but not read, expecting 0 and untouched contents, provided the hosted layer reports that as an error other than `file_not_found`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "zemlar2/autopilot/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -13,6 +14,33 @@
 
 // How many half-second windows a write waits for the line to fall quiet.
 constexpr int kQuietWindows = 6;
+// ^Z, the end mark of a text file.
+constexpr uint8_t kEndMark = 0x1A;
+// How much of a file's tail is read at a time in the search for its text end.
+constexpr uint16_t kTailBytes = 128;
+
+// Puts the file pointer behind the last byte that is not a ^Z, so that what
+// comes next overwrites the run of them that may pad the file. False when the
+// pointer could not be placed: nothing may be written then.
+bool seek_text_end(uint16_t handle) {
+    platform::DosSeekResult end = platform::dos_seek(handle, 0, platform::SeekOrigin::end);
+    if (!end.ok()) return false;
+    uint8_t tail[kTailBytes];
+    uint32_t marks = 0;  // ^Z bytes found so far, counted from the end
+    while (marks < end.position) {
+        auto count = static_cast<uint16_t>(std::min<uint32_t>(end.position - marks, kTailBytes));
+        auto back = static_cast<int32_t>(marks + count);
+        if (!platform::dos_seek(handle, -back, platform::SeekOrigin::end).ok()) break;
+        // A tail that cannot be read counts as text.
+        platform::DosResult read = platform::dos_read(handle, tail, count);
+        if (!read.ok() || read.value != count) break;
+        uint16_t kept = count;
+        while (kept > 0 && tail[kept - 1] == kEndMark) --kept;
+        marks += static_cast<uint32_t>(count - kept);
+        if (kept > 0) break;
+    }
+    return platform::dos_seek(handle, -static_cast<int32_t>(marks), platform::SeekOrigin::end).ok();
+}
 
 }  // namespace
 
@@ -28,16 +56,13 @@
     platform::DosResult opened = platform::dos_open(name, platform::OpenMode::read_write);
     if (opened.ok()) {
         handle = opened.value;
-        platform::DosSeekResult end = platform::dos_seek(handle, 0, platform::SeekOrigin::end);
-        if (end.ok() && end.position > 0) {
-            uint8_t last = 0;
-            (void)platform::dos_seek(handle, -1, platform::SeekOrigin::end);
-            platform::DosResult read = platform::dos_read(handle, &last, 1);
-            // A final ^Z is overwritten by what comes next.
-            int32_t back = read.ok() && read.value == 1 && last == 0x1A ? -1 : 0;
-            (void)platform::dos_seek(handle, back, platform::SeekOrigin::end);
+        if (!seek_text_end(handle)) {
+            (void)platform::dos_close(handle);
+            return 0;
         }
     } else {
+        // Creating would empty a file that is there but cannot be opened.
+        if (opened.error != platform::DosError::file_not_found) return 0;
         platform::DosResult created = platform::dos_create(name);
         if (!created.ok()) return 0;
         handle = created.value;
@@ -50,8 +75,7 @@
 bool close_output_file() {
     SessionImage& s = session();
     if (s.output_file_handle == 0) return true;
-    const uint8_t eof = 0x1A;
-    platform::DosResult written = platform::dos_write(s.output_file_handle, &eof, 1);
+    platform::DosResult written = platform::dos_write(s.output_file_handle, &kEndMark, 1);
     (void)platform::dos_close(s.output_file_handle);
     s.output_file_handle = 0;
     s.output_file_name[0] = 0;
